The live host tests leave much of the contract between the idle loop and its host unchecked. The fake host counts screens shown but discards whether the screen had changed, and it discards pointer hiding and console lines. It never supplies input of its own, work before an idle, or a wait that ends in a new poll. The clock's held lag is only tested through whole idles. We want tests for these behaviours, for redraws, and for button presses and releases, so that a regression affecting the window or the web page is caught here. Every existing check must stay.

The fake host in this test is where the shared idle loop meets something observable, and at present it throws most of that away. `Show` ignores its `bool` and increments `shows`, `HidePointer` has an empty body, and `Say` has an empty body. If the loop passed the wrong flag, hid the pointer on every idle or lost a console line, no assertion on this fake could notice.

The other half of the gap is what the fake never does. `LiveHost` declares `BeforeIdle` and `FeedOwnInput` as hooks with do-nothing defaults, and the fake overrides neither. It does override `LimitWait`, but only to wait without limit while the clock is paused, so `then_return` in `Wait` is never set. The headers state what each hook promises, which gives me something firm to assert.

I want to extend this one fake and not write a second one. It already moves the wall clock through its waits and records every timeout, and the new cases need exactly that. Optional callbacks that stay empty unless a test fills them leave the existing tests alone: an empty `own_input` returns false, an empty `before_idle` does nothing, and an unset `poll_after_us` does not touch the wait. The paused rule stays last in `LimitWait`, so a hidden page still gets a timeout of -1.

Turning `shows` from an `int` into a `std::vector<bool>` is the one change that reaches existing assertions. The refresh test compares it with 1 and then with 2. I can replace these with `{true}` and `{true, true}`, which keep the counts and also say that both screens were shown because they had changed. That sharpens the checks and loosens nothing.

The redraw example shows why the flag matters. Suppose the first screen is shown and the host then redraws with nothing changed. Today `shows` goes from 1 to 2 whether the loop passes `true` or `false`. With the vector the expected value is `{true, false}`, so a wrong flag fails. A pixel written 2000 microseconds later and redrawn must append `true`, although the refresh period of 16667 microseconds has not passed.

A redraw also has to count as the refresh's present. The pacer test already establishes this for `FramePacer` alone: `Presented(50000)` gives a wake-up at 66000. At the level of the loop, I change a pixel straight after a redraw and idle for input. The waits should be `kDefaultRefreshUs` and then -1, with one more `true` recorded. That pins down the connection between `Present` and the pacer, not only the pacer's arithmetic.

The clock deserves direct tests as well. `HostClock` documents `Woke` and `CatchUp`, while the clock test next to the pacer test only pauses and resumes. Take a wake-up for 10000 when the wall has moved 13000: the clock should read 10000 with a lag of 3000. After 2000 more it reads 12000. `CatchUp(13000)` can then pay back only 1000, leaving a lag of 2000, and a second call at the same deadline pays nothing. `CatchUp(20000)` pays the rest, and the clock reads 15000, the same as the wall.

For the limit on the lag I use one microsecond below `kMostLagUs` and one above it. The first must be held in full and the second must be dropped, so that the clock is back on the wall's time. I leave the exact limit out of the table. The header says the lag is dropped when it would pass a frame, which implies that equality is held, but the two neighbours bracket the rule without resting on that reading. On-time wake-ups and a two-second stall complete the table.

Events need one more distinction. `Fed::kNothing` means that an event was queued but the program has nothing new, whereas `kInput` must reach the program now. With such an empty event at 1000 and a key at 3000, a clock idle with deadline 10000 should wait 10000, then 9000, and return at 3000. An idle for input should wait without limit twice and return at the key. This follows the contract of `Host::Idle`, which blocks until an event has been fed or the deadline is reached.

For the mouse I queue four button events at the same time: left down, right down, left up and right up. Each is reported as `kInput`, so each idle should take one. The held buttons then read left, both, right and none, with no wait in between. If the loop merged them as it merges pointer moves, a quick click would disappear before the program polled. I read `mouse_state()` and not `Status()`, because a status read is a polled input read that can itself hand control back to the host.

The host's own input and its own poll are simple to state. When the fake presses a key through `own_input`, the idle should return with one keystroke in the BIOS buffer and no wait recorded. When the fake bounds the wait to 4000 and asks for a return, the idle should end after that single wait although no event came. I do not assert whether queued events are also taken in the same idle as the host's own input, because the header only says that the host's own input comes first.

`BeforeIdle` is promised once at the start of each idle, before the screen is presented. I let the callback write a different pixel value each time and check inside it that the number of shows has not yet grown. After the idle there must be exactly one call and one show more. The idle lasts two retrace periods, 28572 microseconds, which is longer than a refresh, so a held screen cannot spill into the next round. That length is useful in several cases, so it belongs in a small fixture helper.

For the pointer I check the state and not the exact first call. The host's pointer must be visible before the program calls `ShowPointer`, hidden at the next idle, and not hidden again by the idle after that. Whether the loop tells the host to show its pointer at the very first idle is probably the case, but it is not part of what I want to fix in a test, so the call count is only compared between the last two idles.

Console lines have two destinations with different lifetimes. `Say` should receive every line, while `end_lines()` holds only those since graphics were last shown at an idle. A line written in text mode survives a text idle, an idle in mode 101h empties the list, and two lines written after returning to mode 3 are kept. I use plain ASCII, because the conversion to UTF-8 is a separate matter and depends on a character table that would have to be checked first. Nothing outside this test needs to change, since the fake only uses members that `LiveHost` already offers its subclasses.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,47 @@
   EXPECT_EQ(clock.Now(), 1500u);
 }
 
+TEST(HostClockTest, HoldsALateWakeUpAndPaysItBackNoFartherThanTheDeadline) {
+  uint64_t wall = 5'000'000;
+  HostClock clock([&] { return wall; });
+  ASSERT_EQ(clock.Now(), 0u);
+  wall += 13000;
+  clock.Woke(10000);  // 3000 late: the clock reads the deadline
+  EXPECT_EQ(clock.Now(), 10000u);
+  EXPECT_EQ(clock.lag_us(), 3000u);
+  wall += 2000;  // the clock runs on with the lag held
+  EXPECT_EQ(clock.Now(), 12000u);
+  clock.CatchUp(13000);  // nearer than the lag: paid back in part
+  EXPECT_EQ(clock.Now(), 13000u);
+  EXPECT_EQ(clock.lag_us(), 2000u);
+  clock.CatchUp(13000);  // at the deadline: nothing more
+  EXPECT_EQ(clock.Now(), 13000u);
+  clock.CatchUp(20000);  // room for the rest
+  EXPECT_EQ(clock.Now(), 15000u);
+  EXPECT_EQ(clock.lag_us(), 0u);
+}
+
+TEST(HostClockTest, HoldsNoLagLongerThanAFrame) {
+  struct Case {
+    uint64_t late;
+    uint64_t held;
+  };
+  const Case cases[] = {{0, 0},
+                        {1, 1},
+                        {HostClock::kMostLagUs - 1, HostClock::kMostLagUs - 1},
+                        {HostClock::kMostLagUs + 1, 0},
+                        {2'000'000, 0}};
+  for (const Case& c : cases) {
+    uint64_t wall = 5'000'000;
+    HostClock clock([&] { return wall; });
+    ASSERT_EQ(clock.Now(), 0u);
+    wall += 10000 + c.late;
+    clock.Woke(10000);
+    EXPECT_EQ(clock.lag_us(), c.held) << c.late;
+    EXPECT_EQ(clock.Now(), 10000 + c.late - c.held) << c.late;
+  }
+}
+
 TEST(FramePacerTest, PresentsAChangeAtMostOnceARefreshAndHoldsTheRest) {
   FramePacer pacer(16000);
   struct Case {
@@ -90,11 +132,21 @@
   size_t queued() const { return events_.size(); }
   void Pause() { clock().Pause(); }
   void Resume() { clock().Resume(); }
+  void Redraw(VirtualPc& pc) { Present(pc, true); }
+  void SetButton(VirtualPc& pc, uint16_t bits, bool down) { buttons().Set(pc, bits, down); }
 
   uint64_t late_us = 0;   // each wait oversleeps this much
   uint64_t stall_us = 0;  // the next wait stalls this much besides
+  // The host's own part in an idle, for the tests that set it.
+  std::function<void(VirtualPc&)> before_idle;
+  std::function<bool(VirtualPc&)> own_input;
+  std::optional<int64_t> poll_after_us;  // each wait ends by then, and the idle with it
+  // What the loop told the host.
   std::vector<int64_t> waits;
-  int shows = 0;
+  std::vector<bool> shows;  // for each, whether the screen had changed
+  bool pointer_hidden = false;
+  int pointer_calls = 0;
+  std::vector<std::string> said;
 
   bool OpenAudio(const platform::AudioFormat&, platform::AudioSource*) override { return false; }
   void CloseAudio() override {}
@@ -115,11 +167,19 @@
     events_.pop_front();
     return feed(pc);
   }
-  void Show(const VirtualPc&, bool) override { ++shows; }
-  void HidePointer(bool) override {}
-  void Say(const std::string&) override {}
+  void Show(const VirtualPc&, bool changed) override { shows.push_back(changed); }
+  void HidePointer(bool hide) override {
+    pointer_hidden = hide;
+    ++pointer_calls;
+  }
+  void Say(const std::string& line) override { said.push_back(line); }
+  void BeforeIdle(VirtualPc& pc, IdleReason) override {
+    if (before_idle) before_idle(pc);
+  }
+  bool FeedOwnInput(VirtualPc& pc, IdleReason) override { return own_input && own_input(pc); }
   // As the web page: hidden, it waits for nothing but being shown.
   void LimitWait(IdleReason, uint64_t, Wait* wait) override {
+    if (poll_after_us) *wait = {*poll_after_us, true};
     if (clock().paused()) wait->timeout_us = -1;
   }
 
@@ -138,6 +198,10 @@
     ASSERT_EQ(host.NowMicros(), 0u);
   }
   uint64_t elapsed() const { return wall - start; }
+  // Longer than a refresh: a screen held at its start is shown in it.
+  void IdleForTwoFrames() {
+    host.Idle(pc, IdleReason::kClock, host.NowMicros() + 2 * kFrameUs);
+  }
 };
 
 TEST_F(LiveHostTest, LateWakeUpsWithinAFrameAreHeldAtTheDeadlineAndPaidBack) {
@@ -190,6 +254,29 @@
   EXPECT_EQ(host.waits, (std::vector<int64_t>{10000, -1, 8000}));
 }
 
+TEST_F(LiveHostTest, AnEventWithNothingNewKeepsTheWaitAndAKeyEndsIt) {
+  const auto nothing = [](VirtualPc&) { return FakeLiveHost::Fed::kNothing; };
+  const auto key = [](VirtualPc&) { return FakeLiveHost::Fed::kInput; };
+  host.Queue(1000, nothing);
+  host.Queue(3000, key);
+  host.Idle(pc, IdleReason::kClock, 10000);
+  EXPECT_EQ(host.NowMicros(), 3000u);  // the key does not wait for the deadline
+  EXPECT_EQ(host.waits, (std::vector<int64_t>{10000, 9000}));
+  host.waits.clear();
+  host.Queue(4000, nothing);
+  host.Queue(6000, key);
+  host.Idle(pc, IdleReason::kInput, 0);
+  EXPECT_EQ(host.NowMicros(), 6000u);
+  EXPECT_EQ(host.waits, (std::vector<int64_t>{-1, -1}));
+}
+
+TEST_F(LiveHostTest, AHostThatPollsOnItsOwnEndsTheIdleWithNoEvent) {
+  host.poll_after_us = 4000;
+  host.Idle(pc, IdleReason::kInput, 0);
+  EXPECT_EQ(host.waits, std::vector<int64_t>{4000});
+  EXPECT_EQ(host.NowMicros(), 4000u);
+}
+
 TEST_F(LiveHostTest, EventsAreTakenUpToTheFirstKeyAndPointerMovesAllAtOnce) {
   int moves = 0, keys = 0;
   const auto move = [&](VirtualPc&) {
@@ -218,18 +305,117 @@
   EXPECT_EQ(host.queued(), 0u);
 }
 
+TEST_F(LiveHostTest, EachButtonGoingDownOrUpIsSeenOnItsOwn) {
+  ASSERT_EQ(pc.Reset(), platform::kMouseInstalled);
+  const auto queue = [this](uint16_t bits, bool down) {
+    host.Queue(0, [this, bits, down](VirtualPc& fed_pc) {
+      host.SetButton(fed_pc, bits, down);
+      return FakeLiveHost::Fed::kInput;
+    });
+  };
+  queue(platform::kMouseLeft, true);
+  queue(platform::kMouseRight, true);
+  queue(platform::kMouseLeft, false);
+  queue(platform::kMouseRight, false);
+  const uint16_t held[] = {platform::kMouseLeft, platform::kMouseLeft | platform::kMouseRight,
+                           platform::kMouseRight, 0};
+  for (const uint16_t want : held) {
+    host.Idle(pc, IdleReason::kInput, 0);
+    EXPECT_EQ(pc.mouse_state().buttons, want);
+  }
+  EXPECT_EQ(host.queued(), 0u);
+  EXPECT_TRUE(host.waits.empty());
+}
+
+TEST_F(LiveHostTest, TheHostsOwnInputReachesTheProgramWithoutAWait) {
+  int fed = 0;
+  host.own_input = [&](VirtualPc& fed_pc) {
+    ++fed;
+    fed_pc.PressKey(0x1E, 'a');
+    return true;
+  };
+  host.Idle(pc, IdleReason::kInput, 0);
+  EXPECT_EQ(fed, 1);
+  EXPECT_EQ(pc.bios_buffer_count(), 1);
+  EXPECT_TRUE(host.waits.empty());
+}
+
 TEST_F(LiveHostTest, AScreenHeldForTheRefreshWakesTheWaitAndIsShownThen) {
   host.Queue(1'000'000, [](VirtualPc&) { return FakeLiveHost::Fed::kInput; });
   ASSERT_EQ(pc.VbeSetMode(0x101), 0x004F);
   host.Idle(pc, IdleReason::kClock, 1000);  // the first screen shows at once
-  EXPECT_EQ(host.shows, 1);
+  EXPECT_EQ(host.shows, std::vector<bool>{true});
   wall = start + 5000;
   pc.Window()[0] = 9;  // too soon after the last present: held
   host.waits.clear();
   host.Idle(pc, IdleReason::kInput, 0);
-  EXPECT_EQ(host.shows, 2);
+  EXPECT_EQ(host.shows, (std::vector<bool>{true, true}));
   const auto until_refresh = static_cast<int64_t>(FramePacer::kDefaultRefreshUs - 5000);
   EXPECT_EQ(host.waits, (std::vector<int64_t>{until_refresh, -1}));
+}
+
+TEST_F(LiveHostTest, ARedrawShowsAtOnceAndCountsAsTheRefreshsPresent) {
+  ASSERT_EQ(pc.VbeSetMode(0x101), 0x004F);
+  host.Idle(pc, IdleReason::kClock, 1000);
+  host.Redraw(pc);  // nothing changed: the same screen again
+  EXPECT_EQ(host.shows, (std::vector<bool>{true, false}));
+  wall += 2000;
+  pc.Window()[0] = 9;  // too soon for the pacer, not for a redraw
+  host.Redraw(pc);
+  EXPECT_EQ(host.shows, (std::vector<bool>{true, false, true}));
+  // The next change is held for a whole refresh after the redraw.
+  pc.Window()[0] = 7;
+  host.Queue(1'000'000, [](VirtualPc&) { return FakeLiveHost::Fed::kInput; });
+  host.waits.clear();
+  host.Idle(pc, IdleReason::kInput, 0);
+  const auto refresh = static_cast<int64_t>(FramePacer::kDefaultRefreshUs);
+  EXPECT_EQ(host.waits, (std::vector<int64_t>{refresh, -1}));
+  EXPECT_EQ(host.shows, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(LiveHostTest, WhatTheHostDoesBeforeAnIdleIsShownInThatIdle) {
+  ASSERT_EQ(pc.VbeSetMode(0x101), 0x004F);
+  size_t calls = 0;
+  host.before_idle = [&](VirtualPc& idle_pc) {
+    EXPECT_EQ(host.shows.size(), calls);  // not presented yet
+    ++calls;
+    idle_pc.Window()[0] = static_cast<uint8_t>(calls);
+  };
+  for (size_t idle = 1; idle <= 3; ++idle) {
+    IdleForTwoFrames();
+    EXPECT_EQ(calls, idle);
+    EXPECT_EQ(host.shows.size(), idle);
+  }
+}
+
+TEST_F(LiveHostTest, TheHostsPointerHidesOnceTheProgramShowsItsOwn) {
+  ASSERT_EQ(pc.VbeSetMode(0x101), 0x004F);
+  ASSERT_EQ(pc.Reset(), platform::kMouseInstalled);
+  IdleForTwoFrames();
+  EXPECT_FALSE(host.pointer_hidden);
+  pc.ShowPointer();
+  IdleForTwoFrames();
+  EXPECT_TRUE(host.pointer_hidden);
+  // The host is told of a change, not at every idle.
+  const int calls = host.pointer_calls;
+  IdleForTwoFrames();
+  EXPECT_TRUE(host.pointer_hidden);
+  EXPECT_EQ(host.pointer_calls, calls);
+}
+
+TEST_F(LiveHostTest, ConsoleLinesAreSaidAndKeptUntilGraphicsAreShown) {
+  pc.WriteLine("before");
+  IdleForTwoFrames();  // a text screen keeps them
+  EXPECT_EQ(host.end_lines(), std::vector<std::string>{"before"});
+  ASSERT_EQ(pc.VbeSetMode(0x101), 0x004F);
+  IdleForTwoFrames();
+  EXPECT_TRUE(host.end_lines().empty());
+  pc.SetMode(3);
+  pc.WriteLine("one");
+  pc.WriteLine("two");
+  IdleForTwoFrames();
+  EXPECT_EQ(host.end_lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(host.said, (std::vector<std::string>{"before", "one", "two"}));
 }
 
 // The change check behind every present: any pixel, any DAC entry, the
